checkHostChanges() repeats the same bookkeeping at each of its three notifications: wrap a signal in a lambda, then remember separately that something was reported. If a further notification forgot the second half, listeners would hear of a change that is not recorded as one. Make reporting a change and recording it a single step, and make the added/changed decision easier to read. Signals, their order and their arguments must stay as they are.

checkHostChanges() compares the stored interfaces with a fresh reading and reports three kinds of difference. Each of the three branches calls emitEach with a small lambda whose only job is to emit one signal on m, and then sets changed to true on its own line. The two statements always belong together, but nothing in the code ties them. A branch that emitted without setting changed would compile and look right. The flag probably decides whether the fresh picture replaces the stored one, so such a branch would report the same difference again at the next check.

I let the helper do both. It becomes notify, which takes a pointer to the signal and the signal's arguments, sets changed and then emits. The three signals are ordinary public members of CIpMonitor and none is overloaded, so &CIpMonitor::interfaceRemoved needs no cast, and a generic lambda with a parameter pack covers both one and two arguments. I considered keeping the per-call lambdas and only moving the flag inside, but the wrappers would still repeat the same shape three times. The flag has to be set outside the loop over monitors, because today it becomes true even if no monitor is registered.

The second loop nests the changed test inside the branch for a found interface, with the added case in a distant else. I look up old first, handle the missing one as added, and put the changed case in an else-if. The address comparison moves to firstAddressChanged beside hasValidFirstAddress. Its addressCount() == 0 test must stay: address(0) on an empty list gives the shared not-valid address, which could compare equal to a first address that is itself not valid.

Two safeguards need to survive. Emission still walks a copy of m_monitors and checks that each pointer is still registered, because a slot may delete a monitor. The copy named before is still made ahead of interfaceChanged, since slots can modify the stored picture through CIpMonitor::hostInfo(). The arguments are passed by const reference, so notify makes no further copies, and before outlives the whole emission.

Take index 7 stored with first address 192.168.1.5 and now read as 192.168.1.6. The present lines emit interfaceChanged with both values and set changed, and the new lines do the same through one call. If index 7 is stored without addresses and now has 10.0.0.2, the count test makes both versions emit interfaceChanged, not interfaceAdded. A fresh interface with no address is still skipped. Tests should pin down these cases, along with one signal for an added and one for a removed interface, and a slot that deletes another monitor during emission, which must then receive nothing.

@@ -20,6 +20,12 @@
 bool hasValidFirstAddress(const CIpInterface &i)
 {
     return i.addressCount() > 0 && i.address(0).isValid();
+}
+
+// For a now that has an address: getting a first one where there was none is a change too.
+bool firstAddressChanged(const CIpInterface &old, const CIpInterface &now)
+{
+    return old.addressCount() == 0 || old.address(0) != now.address(0);
 }
 
 } // namespace
@@ -69,35 +75,32 @@
     m_checking = true;
     const CIpHostInfo fresh = m_config.hostInfo(false);
     bool changed = false;
+    // Records the change and emits the signal on every monitor.
     // A slot may delete a monitor: emit on a snapshot of pointers still registered.
-    const auto emitEach = [this](auto signal) {
+    const auto notify = [this, &changed](auto signal, const auto &... args) {
+        changed = true;
         const QList<CIpMonitor *> monitors = m_monitors;
         for (CIpMonitor *m : monitors) {
             if (m_monitors.contains(m))
-                signal(m);
+                emit (m->*signal)(args...);
         }
     };
     const QList<CIpInterface> olds = m_hostInfo.interfaces();
     for (const CIpInterface &old : olds) {
-        if (hasValidFirstAddress(old) && !fresh.findInterface(old.index())) {
-            emitEach([&](CIpMonitor *m) { emit m->interfaceRemoved(old); });
-            changed = true;
-        }
+        if (hasValidFirstAddress(old) && !fresh.findInterface(old.index()))
+            notify(&CIpMonitor::interfaceRemoved, old);
     }
     for (const CIpInterface &now : fresh.interfaces()) { // fresh is a local: slots cannot touch it
         if (now.addressCount() == 0)
             continue;
-        if (const CIpInterface *old = qAsConst(m_hostInfo).findInterface(now.index())) {
-            if (old->addressCount() == 0 || old->address(0) != now.address(0)) {
-                // Copied because slots can reach the driver's stored picture through
-                // CIpMonitor::hostInfo() and change it while the signal is being emitted.
-                const CIpInterface before = *old;
-                emitEach([&](CIpMonitor *m) { emit m->interfaceChanged(before, now); });
-                changed = true;
-            }
-        } else {
-            emitEach([&](CIpMonitor *m) { emit m->interfaceAdded(now); });
-            changed = true;
+        const CIpInterface *old = qAsConst(m_hostInfo).findInterface(now.index());
+        if (!old) {
+            notify(&CIpMonitor::interfaceAdded, now);
+        } else if (firstAddressChanged(*old, now)) {
+            // Copied because slots can reach the driver's stored picture through
+            // CIpMonitor::hostInfo() and change it while the signal is being emitted.
+            const CIpInterface before = *old;
+            notify(&CIpMonitor::interfaceChanged, before, now);
         }
     }
     // When nothing was signalled the old picture stays, so changes other than first addresses, and
